mpa_window_fill promises that what the decoder sees does not depend on how a pull source splits its data between reads, yet a source that returns short reads leaves fewer bytes in the window than one that returns full reads. Make the window's contents after a refill the same for both. It is acceptable that such a source is read further ahead, so its end or failure shows up earlier.

The comment above the read loop in mpa_window_fill says that it reads as much as the buffer takes, so that the decoder's view is independent of the source's read sizes. The loop does not do that. Each read asks for all the remaining room, but the loop condition is w->len - w->pos < want, so it stops at the first read that satisfies the request. The window is only filled when the source happens to return everything it is asked for.

Take an empty window with a 16384-byte buffer, want 2000 and a long stream. A source that honours the full request leaves len at 16384 after one read. A source that returns at most 1500 bytes per read leaves len at 3000 after two. The decoder probably works on whatever mpa_window_avail reports, so a decision that looks past the current frame could differ between the two sources. If the loop runs until len reaches buf.size() or eof is set, the second source gives ten reads of 1500 bytes and one of 1384, and both windows hold 16384 bytes.

The end of the stream has the same problem with eof. With 5000 bytes left and want 2000, a single read of 5000 leaves eof false today, because the loop stops before it asks again. Reads of 1500 stop at 3000, also with eof false. With the new condition both cases end with len 5000 and eof true, since one more read returns 0. Setting eof while bytes remain in the window fits its meaning, that nothing follows data[len), and memory windows already open in that state.

I considered capping each read at the missing bytes, which would also remove the dependence on read sizes. However, it would turn large reads into many small ones for ordinary sources and contradict the comment's stated intent. Filling the buffer leaves a source that returns full reads with the same bytes as now. The loop moves into a helper next to room_to_end, where its stopping rule can be explained, and mpa_window_fill keeps its final check against want. The helper relies on the buffer already having room for pos + want bytes, so a full buffer always meets the request.

The cost falls on sources with short reads: they are asked for data before it is needed, so a slow one can make a refill wait longer, and a failing read can set the source's failed flag while good bytes are still unread. Whether the decode path delivers those bytes before it reports the error still has to be checked. A test should fill two windows over the same bytes, one with full reads and one with short reads, and compare len, the contents and eof, both in mid-stream and with the remaining data shorter than the buffer. It should also set an end inside the buffer and check that neither window passes it.

@@ -84,6 +84,24 @@
     return left <= 0 ? 0 : static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(room)));
 }
 
+// Reads from the source until the buffer is full or nothing more comes. Stopping as soon as a
+// request is met would make the window's length depend on how the source splits its data between
+// reads, and the decoder would see that.
+void read_ahead(mpa_byte_window *w)
+{
+    // Example: 16384 bytes of room and reads of 1500 take ten whole reads and one of 1384.
+    while (w->len < w->buf.size() && !w->eof) {
+        const int64_t from = w->base + static_cast<int64_t>(w->len);
+        const size_t room = room_to_end(*w, w->buf.size() - w->len);
+        const size_t got =
+            room == 0 ? 0 : mpa_source_read_at(w->source, from, w->buf.data() + w->len, room);
+        // Zero bytes (end of source, failure or end of audio) sets eof, which ends the loop.
+        if (got == 0)
+            w->eof = true;
+        w->len += got;
+    }
+}
+
 }  // namespace
 
 bool mpa_window_fill(mpa_byte_window *w, size_t want)
@@ -99,18 +117,9 @@
     }
     if (!w->source)
         return false;  // push: the caller feeds
-    // Read as much as the buffer takes, so that what the decoder sees does
-    // not depend on how the source splits its data between reads.
-    while (w->len - w->pos < want && !w->eof) {
-        const size_t room = room_to_end(*w, w->buf.size() - w->len);
-        const size_t got = room == 0 ? 0
-                                     : mpa_source_read_at(w->source, w->base + static_cast<int64_t>(w->len),
-                                                          w->buf.data() + w->len, room);
-        // Zero bytes (end of source, failure or end of audio) sets eof, which ends the loop.
-        if (got == 0)
-            w->eof = true;
-        w->len += got;
-    }
+    // The buffer has room for pos + want bytes by now, so filling it meets the request unless the
+    // data ends first.
+    read_ahead(w);
     return w->len - w->pos >= want;
 }
 
